The fairness suite mostly counts how often each number comes up. In picture mode it would also accept a series that walks through its range in a fixed cycle, because every number then comes up equally often. The draws of a digit series after its lowest number changes go unchecked, and so does the order in which a raffle series gives out its tickets. Please hold these later draws to the same chi-square standard, with fixed keys so that the suite stays deterministic. A draw that can be predicted from the one before it is not fair. The existing checks must stay.

The picture-mode checks take one series, call legVast() many times and count how often each number appears. Pearson's chi-square then compares those counts with the uniform distribution. This catches a modulo bias or a lost end of the range, but it ignores the order of the draws. Any sequence with the right totals passes, however regular it is.

The smallest range shows how wide the gap is. For 1..2 the loop makes 4000 draws. A series that alternated 1, 2, 1, 2 would put 2000 in each cell of vrij, which gives a chi-square of exactly 0 and passes as perfectly as possible. Yet after the first draw, everyone in the hall would know every number that follows.

The obvious remedy is a table of ordered pairs, and I want one for a single range. As a general tool it has two drawbacks. For 1..37 it needs 1369 cells, and a critical value for 1368 degrees of freedom that no other check needs. Also, if every draw counts both as the second of one pair and as the first of the next, the pairs overlap. The plain chi-square limit is then no longer exact.

Counting the step from one draw to the next avoids both problems. I take the difference between successive draws and wrap it around the size of the range, so it lies between 0 and that size less one. If the draws are independent and uniform, the steps are independent and uniform too. There are as many possible steps as numbers, so the degrees of freedom equal those of the frequency check beside it, and no new limit is needed.

With that measure, the alternating series on 1..2 always gives step 1. The first draw has no predecessor, so 3999 steps are counted: none in cell 0 and 3999 in cell 1. The expected count is 1999.5 per cell, so the chi-square is 3999 against a limit of 15.137. The wrap itself is easy to check by hand: in 5..7, going from 7 to 5 gives a difference of -2, and adding the 3 numbers of the range makes it 1.

I put the step in a small helper that works in 64 bits, because the size of a range may not fit in a qint32. I skip the step at index 0 instead of making an extra draw before the loop. An extra draw would shift the data behind the existing picture-mode counts, and those should keep looking at exactly the draws they look at now.

For 1..9999 the steps run from 0 to 9998, which is the same span as n - 1 for the numbers themselves. The 100 buckets therefore have the same widths, and breedte serves as their weights unchanged. For the whole signed 32-bit range the loop already maps each draw to a std::uint32_t. Plain unsigned subtraction wraps at 2^32 there, which is precisely the size of that range. I look at the top six and the bottom six bits of the step, as the loop does for the numbers.

Steps alone do not reveal every dependence. If the next number were a function of the previous one, its steps could still be spread evenly. So I add a pair table for 1..10, which has 100 cells and 99 degrees of freedom. I read the draws in groups of four, a to d. The pairs (a, b) and (c, d) go into a table of neighbours, and (a, c) and (b, d) into a table of draws with one between them. Each draw counts once per table, so the pairs within a table are independent. With 10000 groups, each cell expects 200.

Digit mode needs a different approach. The comment at the top says that whole series of a range are checked in every order, which covers later draws as long as the range stays fixed. The header of Trekkingsreeks also says that a change of the lowest number keeps the list and the series. A draw after such a change must then choose evenly among what is free in the new range. I start each series at 3..10, draw twice, lower the bound to 1 and draw again, which leaves eight candidates.

The raw number is not the right thing to count there, because 1 and 2 are always free while 3 to 10 may already be gone. What must be uniform is the place of the drawn number among the free ones. Suppose 4 and 9 are drawn and the third draw is 5. Its place is 5 - 1, less one for the 4 below it, so 3. I first check that the number lies within the range and appears only once in the list, because otherwise the computed place could fall outside the counts.

Then I raise the lowest number back to 3 and draw a fourth time. If the third draw was 1 or 2, six numbers are free; otherwise there are five. These are separate distributions, so they get separate counts, and aantalKandidaten() must agree with the number of cells. In the example, 3, 6, 7, 8 and 10 remain, and a fourth draw of 10 gets place 4, the last of five cells. About a quarter of the 16000 rounds should reach the six-way case, which is plenty for six cells.

For raffles, the existing test applies Trekkingsreeks::plaats to a Lotentrommel of its own and counts sets and last digits. A Trekkingsreeks constructed from a Loterij, which offers volgendLot(), legVast() and loten(), is the more direct thing to hold to account. I use a raffle small enough to exhaust: three sets with four tickets in play and therefore 24 orders. The number 3 occurs in two sets, so an order has to record the set as well as the number. Two of the sets also have numbers out of play.

Each round draws until volgendLot() returns nothing. It checks that legVast() returns the announced ticket's number and that the last entry of loten() is that ticket. A bound of four draws keeps a faulty series from looping forever. Four distinct tickets per round and 24 distinct orders overall must come out before the chi-square runs, with 500 rounds expected per order.

I leave the significance of 0.0001 and every existing count and limit alone. The new checks use fixed keys, most of them from zaad values of their own, so a result is the same on every run. The range-change case relies on zetBereik dropping any number already computed for the next draw. It probably does, and I draw with legVast() just before each change, so no announced number should be pending at that point. The comment at the top of the file has to mention the later draws, since it lists what the suite covers.

@@ -2,7 +2,9 @@
 // in picture mode (draws within one series) and in digit mode (the first draw of fresh series,
 // from an empty list and with numbers carried over, and whole series of a range in every
 // order), and series with fresh keys made at once draw differently; and a raffle's tickets
-// over its sets.
+// over its sets. The later draws of a series are held to the same: in picture mode the step
+// from each draw to the next and the pairs of draws, in digit mode the draws after a change
+// of the lowest number, and in a raffle series the order of all its tickets.
 //
 // Each frequency test is Pearson's chi-square against the uniform distribution, compared
 // with the critical value at a significance of 0.0001: a fair draw fails one such test
@@ -83,6 +85,15 @@
                 .volgende();
 }
 
+// The step from one draw to the next, upwards and around the end of the range: 0 for the same
+// number again, at most the size of the range less one. Of draws that are uniform and do not
+// depend on each other, the steps are uniform and independent as well.
+std::int64_t stap(qint32 vorige, qint32 volgende, qint32 laagste, qint32 hoogste) {
+    const std::int64_t cellen = std::int64_t{hoogste} - laagste + 1;
+    const std::int64_t verschil = std::int64_t{volgende} - vorige;
+    return verschil < 0 ? verschil + cellen : verschil;
+}
+
 } // namespace
 
 class TestFairness : public QObject {
@@ -106,15 +117,20 @@
         QFETCH(quint64, zaad);
         Trekkingsreeks plaatjes(sleutel(zaad, -1), laagste, hoogste, 1);
         const auto cellen = static_cast<std::size_t>(hoogste - laagste + 1);
-        std::vector<std::int64_t> vrij(cellen), nieuw(cellen);
+        std::vector<std::int64_t> vrij(cellen), nieuw(cellen), stappen(cellen);
+        qint32 vorige = 0; // the picture draw before, from the second on
         for (std::size_t i = 0; i < cellen * 2000; ++i) {
             const qint32 a = plaatjes.legVast();
             const qint32 b = eersteVan(zaad, static_cast<int>(i), laagste, hoogste);
             QVERIFY(a >= laagste && a <= hoogste && b >= laagste && b <= hoogste);
             ++vrij[static_cast<std::size_t>(a - laagste)];
             ++nieuw[static_cast<std::size_t>(b - laagste)];
+            if (i > 0)
+                ++stappen[static_cast<std::size_t>(stap(vorige, a, laagste, hoogste))];
+            vorige = a;
         }
         gelijkVerdeeld(vrij, "series, picture mode");
+        gelijkVerdeeld(stappen, "series, picture mode, steps");
         gelijkVerdeeld(nieuw, "series, first digit draw");
     }
 
@@ -129,11 +145,18 @@
             breedte[static_cast<std::size_t>((n - 1) * 100 / 9999)] += 1;
             cijferBreedte[static_cast<std::size_t>(n % 10)] += 1;
         }
+        // The steps run from 0 to 9998, as n - 1 does: their buckets are as wide.
+        std::vector<std::int64_t> vakStap(100);
+        qint32 vorige = 0;
         for (int i = 0; i < 200000; ++i) {
             const qint32 a = plaatjes.legVast();
             ++vak[static_cast<std::size_t>((a - 1) * 100 / 9999)];
             ++cijfer[static_cast<std::size_t>(a % 10)];
-        }
+            if (i > 0)
+                ++vakStap[static_cast<std::size_t>(stap(vorige, a, 1, 9999) * 100 / 9999)];
+            vorige = a;
+        }
+        gelijkVerdeeld(vakStap, "series, picture mode, steps in 100 buckets", breedte);
         for (int i = 0; i < 40000; ++i) {
             const qint32 b = eersteVan(62, i, 1, 9999);
             ++vakNieuw[static_cast<std::size_t>((b - 1) * 100 / 9999)];
@@ -146,6 +169,8 @@
 
         Trekkingsreeks heel(sleutel(63, -1), kMin, kMax, 1);
         std::vector<std::int64_t> hoog(64), laag(64), hoogNieuw(64), laagNieuw(64);
+        std::vector<std::int64_t> hoogStap(64), laagStap(64);
+        std::uint32_t vorigeHeel = 0;
         for (int i = 0; i < 64000; ++i) {
             const auto a = static_cast<std::uint32_t>(heel.legVast()) ^ 0x80000000u;
             const auto b = static_cast<std::uint32_t>(eersteVan(64, i, kMin, kMax)) ^ 0x80000000u;
@@ -153,7 +178,15 @@
             ++laag[a & 63u];
             ++hoogNieuw[b >> 26];
             ++laagNieuw[b & 63u];
-        }
+            if (i > 0) {
+                const std::uint32_t s = a - vorigeHeel; // wraps at 2^32, the size of the range
+                ++hoogStap[s >> 26];
+                ++laagStap[s & 63u];
+            }
+            vorigeHeel = a;
+        }
+        gelijkVerdeeld(hoogStap, "series, whole range, top bits of the steps");
+        gelijkVerdeeld(laagStap, "series, whole range, bottom bits of the steps");
         gelijkVerdeeld(hoog, "series, whole range, top bits");
         gelijkVerdeeld(laag, "series, whole range, bottom bits");
         gelijkVerdeeld(hoogNieuw, "series, whole range digit, top bits");
@@ -197,6 +230,66 @@
         for (int i = 0; i < 16; ++i)
             eersten.insert(*Trekkingsreeks::nieuw(1, 1000000000, 0).volgende());
         QCOMPARE(eersten.size(), 16);
+    }
+
+    // Picture mode within one series of 1..10: every ordered pair of numbers equally likely,
+    // for two draws in a row and for two with one between them. A draw counts in one pair of
+    // each table only, so that the pairs of a table do not depend on each other.
+    void seriesPairsOfDraws() {
+        Trekkingsreeks plaatjes(sleutel(73, -1), 1, 10, 1);
+        const auto cel = [](qint32 eerste, qint32 tweede) {
+            return static_cast<std::size_t>((eerste - 1) * 10 + tweede - 1);
+        };
+        std::vector<std::int64_t> naast(100), omDeAndere(100);
+        for (int i = 0; i < 10000; ++i) {
+            const qint32 a = plaatjes.legVast();
+            const qint32 b = plaatjes.legVast();
+            const qint32 c = plaatjes.legVast();
+            const qint32 d = plaatjes.legVast();
+            ++naast[cel(a, b)];
+            ++naast[cel(c, d)];
+            ++omDeAndere[cel(a, c)];
+            ++omDeAndere[cel(b, d)];
+        }
+        gelijkVerdeeld(naast, "series, picture mode, pairs in a row");
+        gelijkVerdeeld(omDeAndere, "series, picture mode, pairs with one between");
+    }
+
+    // The lowest number changed in the middle of a digit series: lowered from 3 to 1 after two
+    // draws, and raised to 3 again after the third. The numbers drawn stay out, and each draw
+    // takes every number still free in the new range equally often, counted by its place
+    // among them.
+    void seriesLowestNumberChanged() {
+        const auto plek = [](const std::vector<qint32>& lijst, qint32 laagste, qint32 n) {
+            const auto weg = std::count_if(lijst.begin(), lijst.end(),
+                                           [=](qint32 g) { return g >= laagste && g < n; });
+            return static_cast<std::size_t>(n - laagste - weg);
+        };
+        std::vector<std::int64_t> verlaagd(8), verhoogdZes(6), verhoogdVijf(5);
+        for (int ronde = 0; ronde < 16000; ++ronde) {
+            Trekkingsreeks reeks(sleutel(74, ronde), 3, 10, 0);
+            const std::vector<qint32>& lijst = reeks.getrokken();
+            reeks.legVast();
+            reeks.legVast();
+            reeks.zetBereik(1, 10);
+            QCOMPARE(reeks.aantalKandidaten(), std::uint64_t(8));
+            const qint32 derde = reeks.legVast();
+            QVERIFY(derde >= 1 && derde <= 10);
+            QVERIFY(std::count(lijst.begin(), lijst.end(), derde) == 1);
+            ++verlaagd[plek(lijst, 1, derde)];
+
+            // Six numbers of 3..10 are free when the third draw was 1 or 2, else five.
+            reeks.zetBereik(3, 10);
+            auto& verhoogd = derde < 3 ? verhoogdZes : verhoogdVijf;
+            QCOMPARE(reeks.aantalKandidaten(), std::uint64_t(verhoogd.size()));
+            const qint32 vierde = reeks.legVast();
+            QVERIFY(vierde >= 3 && vierde <= 10);
+            QVERIFY(std::count(lijst.begin(), lijst.end(), vierde) == 1);
+            ++verhoogd[plek(lijst, 3, vierde)];
+        }
+        gelijkVerdeeld(verlaagd, "series, lowest number lowered");
+        gelijkVerdeeld(verhoogdZes, "series, lowest number raised, six free");
+        gelijkVerdeeld(verhoogdVijf, "series, lowest number raised, five free");
     }
 
     // A raffle of five sets of different sizes with tickets out of play, drawn with the k of
@@ -243,6 +336,36 @@
         gelijkVerdeeld(perReeks, "raffle, sets", reeksGewicht);
         gelijkVerdeeld(perCijfer, "raffle, last digit in a set with gaps", cijferGewicht);
     }
+
+    // Whole raffle series of four tickets in three sets, the number 3 in two of them: every
+    // order of the tickets equally likely, and each draw the ticket that was announced.
+    void raffleSeriesEveryOrder() {
+        Loterij loterij;
+        loterij.voegReeksToe({"Blauw", {}, {1, 3}, {{2, 2}}, 0});
+        loterij.voegReeksToe({"Roze", {}, {3, 3}, {}, 0});
+        loterij.voegReeksToe({"", {}, {40, 44}, {{41, 44}}, 0});
+        QCOMPARE(loterij.aantalLoten(), std::uint64_t(4));
+
+        std::map<std::vector<std::pair<int, qint32>>, std::int64_t> volgorden;
+        for (int ronde = 0; ronde < 24 * 500; ++ronde) {
+            Trekkingsreeks reeks(sleutel(82, ronde), loterij);
+            std::vector<std::pair<int, qint32>> volgorde;
+            while (const auto lot = reeks.volgendLot()) {
+                QVERIFY(volgorde.size() < 4);
+                QCOMPARE(reeks.legVast(), lot->nummer);
+                QVERIFY(reeks.loten().back() == *lot);
+                volgorde.push_back({lot->reeks, lot->nummer});
+            }
+            const std::set<std::pair<int, qint32>> gezien(volgorde.begin(), volgorde.end());
+            QCOMPARE(gezien.size(), std::size_t(4));
+            ++volgorden[volgorde];
+        }
+        QCOMPARE(volgorden.size(), std::size_t(24));
+        std::vector<std::int64_t> aantallen;
+        for (const auto& [volgorde, aantal] : volgorden)
+            aantallen.push_back(aantal);
+        gelijkVerdeeld(aantallen, "raffle series, orders of four tickets");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFairness)
